The setup program's tests find a run's log by today's date at the moment they look for it. When midnight falls between a run and the check of its log, the check reads a different day's file, so text that was logged seems missing and counts come out too low. The check that a refused /PORT= leaves no log can even pass although one was written. The tests should judge the logs kept in the folder whatever day they carry, in the order of their dates, and clear the temporary folder's logs of any day before a case relies on them.

The helper that builds the log's path, `KeptLogPath`, calls `GetLocalTime` and formats the result into a name such as `StavelLog20240229.txt`. That call happens when a test asks for the path, not when the setup program writes the file. `KeptLog` and `TempLogPath` both go through it, so every log the tests look at is chosen by the clock at the time of the check. As long as the run and the check share a date, this is right. When they do not, the tests open a file that is missing or holds only part of what they want.

The case with the stand-in helper shows this most plainly, because it counts. It deletes the temporary log, makes one run with a box and one silent run, and expects 2 lines with ": ERROR: Detect: stand-in: ". Suppose the first run ends at 23:59 on 29 February 2024 and the second starts after midnight. The first line is then in `StavelLog20240229.txt` and the second in `StavelLog20240301.txt`. The present code reads only the file for 1 March and counts 1, so the case fails although both runs did what they should. When the texts of both files are read one after the other, the count is 2.

The malformed /PORT= cases have the opposite problem, which is worse for a test. They delete today's log, run the setup program, and expect that no log exists, because the argument is refused before the helper is asked. If the helper were asked after all and wrote its log just before midnight, the check just after midnight would look for the next day's name, find nothing and pass. A check for absence has to look for any log at all, whatever its date.

Capturing the date once before each run would not be enough. A run can itself pass midnight, and then neither the date before nor the date after names everything it wrote. Trying two names, yesterday's and today's, would cover that, but each caller would have to merge the two files and delete both, and the clock would still decide what the test sees. The folder already knows which logs it holds, so I prefer to ask the folder.

So the helpers list the folder through `FilesIn` and keep the names that have the log's form: the prefix `StavelLog`, exactly eight digits, then ".txt". I compare the prefix and the extension without regard to case, because opening a file by name on Windows ignores case as well, and the listing should not be stricter than the lookup it replaces. The strict form matters in the temporary folder, where other programs keep files too. A name like `StavelLog20240229.txt.bak` is not one of these logs and should neither be read nor deleted.

Order matters as well as content. A directory search promises no order, while a reader of a log, and any check that one line comes before another, relies on earlier text coming first. Because the date is written as year, month and day with fixed widths, sorting the paths as strings puts them in date order. For the example above, the February text comes before the March text even if the search returns the March file first.

`KeptLog` keeps its name and still returns one string, so its callers need no change. They now get the logs of all days in the program folder instead of today's alone. Where tests compare counts across several installations this is what they want, since the log probably collects the runs made since the package was installed. When there is only one log, the text is the same as before. For a folder with no log, the result is an empty string.

Reading every day's log makes the clean-up before a case more important. Deleting only today's file would leave an older one in the temporary folder, and its lines would now count as the current run's. The deletion therefore has to cover the same set of files as the reading, and using one list of paths for both guarantees that. I also let the deletion report a failure through `EXPECT_TRUE`, because a log that stays behind would falsify the checks that follow, and the message then names the file. The case about the missing frame, the malformed /PORT= values and the stand-in case all start from this clean-up.

The function for the temporary folder keeps the existing step that strips the backslash from the end of what `GetTempPathA` returns, since the paths are still joined with a backslash of their own. It now returns the folder rather than a full log path. That makes `TempLogPath` unnecessary, and its uses become either the text of the logs, the clean-up, or the question whether the list of logs is empty.

Midnight is hard to arrange in a test that runs real processes, so I want a small case that checks the reading alone. `ScratchDir` gives a fresh empty folder, and `WriteFileText` can put files with fixed dates into it. I first expect an empty text. Then I write the log for 1 March before the one for 29 February, so that the order of creation is the wrong one, and expect the February text first. Names that only resemble a log, with a missing date, one digit too few or an extra extension, must contribute nothing.

That case depends on neither the clock nor an installed package, so it can stand beside the helpers it checks. I give the files texts without line ends, so that the result does not depend on how `WriteFileText` treats them. The expected string is simply the two texts joined.

One thing stays outside what the tests can settle. Whether the setup program itself keeps both files when midnight falls inside a single run is its own behaviour, and I would still have to check it there. If it drops one, these tests would rightly fail, because the missing lines would be missing from the folder and not merely looked for under the wrong name.

@@ -257,26 +257,66 @@
     return true;
 }
 
-// Today's log kept in `folder`.
-std::string KeptLogPath(const std::string &folder)
-{
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char name[64];
-    snprintf(name, sizeof name, "\\StavelLog%04u%02u%02u.txt", now.wYear, now.wMonth, now.wDay);
-    return folder + name;
+// A log's name: this, the day it was written on (eight digits) and ".txt".
+const char kLogPrefix[] = "StavelLog";
+
+bool IsLogName(const std::string &name)
+{
+    const size_t date = strlen(kLogPrefix), end = date + 8;
+    return name.size() == end + 4 && !_strnicmp(name.c_str(), kLogPrefix, date) &&
+           name.find_first_not_of("0123456789", date) == end && !_stricmp(name.c_str() + end, ".txt");
+}
+// The logs kept in `folder`, oldest first. Midnight may fall into a run or
+// between a run and its check, so none is picked by today's date.
+std::vector<std::string> LogPathsIn(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : FilesIn(folder))
+        if (IsLogName(name))
+            paths.push_back(folder + "\\" + name);
+    // A search promises no order; the date in the name gives it.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+// Their text, one after the other.
+std::string LogTextIn(const std::string &folder)
+{
+    std::string text;
+    for (const std::string &path : LogPathsIn(folder))
+        text += ReadFileText(path);
+    return text;
 }
 // ... beside the installed files.
-std::string KeptLog() { return ReadFileText(KeptLogPath(ProgramDir())); }
-// ... in the temporary folder, where a run that installed nothing keeps it.
-std::string TempLogPath()
+std::string KeptLog() { return LogTextIn(ProgramDir()); }
+// The temporary folder, where a run that installed nothing keeps its log.
+std::string TempFolder()
 {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
     if (n > 0 && temp[n - 1] == '\\')
         temp[n - 1] = '\0';
-    return KeptLogPath(temp);
-}
+    return temp;
+}
+// One that stays would count as the next run's.
+void DeleteTempLogs()
+{
+    for (const std::string &path : LogPathsIn(TempFolder()))
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+}
+
+// The logs of two days are read as one, whatever day it is now.
+TEST(KeptLogTest, LogsOfSeveralDaysAreReadInTheirOrder)
+{
+    ScratchDir scratch;
+    EXPECT_EQ(LogTextIn(scratch.path()), "");
+    ASSERT_TRUE(WriteFileText(scratch.File("StavelLog20240301.txt"), "after midnight"));
+    ASSERT_TRUE(WriteFileText(scratch.File("StavelLog20240229.txt"), "before midnight, "));
+    // Names that only resemble a log's.
+    for (const char *other : {"StavelLog.txt", "StavelLog2024022.txt", "StavelLog20240229.txt.bak"})
+        ASSERT_TRUE(WriteFileText(scratch.File(other), "other")) << other;
+    EXPECT_EQ(LogTextIn(scratch.path()), "before midnight, after midnight");
+}
+
 int Count(const std::string &text, const std::string &part)
 {
     int n = 0;
@@ -391,7 +431,7 @@
     } runs[] = {{L"", 1}, {L" /S", 0}};
     for (const auto &c : runs) {
         SCOPED_TRACE(c.boxes ? "with a box" : "silent");
-        DeleteFileA(TempLogPath().c_str());
+        DeleteTempLogs();
         RunResult run = Setup(c.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2u);
@@ -407,7 +447,7 @@
             EXPECT_NE(text.find(": ERROR: Detect: InternalDetect: failed."), std::string::npos) << text;
         }
         // Also a silent run leaves the reason where its caller can read it.
-        std::string log = ReadFileText(TempLogPath());
+        std::string log = LogTextIn(TempFolder());
         EXPECT_NE(log.find(": ERROR: Detect: InternalDetect: failed.\r\n"), std::string::npos) << log;
         ExpectNothingInstalled();
     }
@@ -737,7 +777,7 @@
     };
     for (const auto &c : malformed) {
         SCOPED_TRACE(ToUtf8(c.arguments));
-        DeleteFileA(TempLogPath().c_str());
+        DeleteTempLogs();
         RunResult run = Setup(c.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2u);
@@ -749,8 +789,8 @@
                       std::string::npos)
                 << text;
         }
-        // Refused before the helper was asked.
-        EXPECT_FALSE(Exists(TempLogPath()));
+        // Refused before the helper was asked: no log of any day.
+        EXPECT_EQ(LogPathsIn(TempFolder()), std::vector<std::string>());
     }
 
     // A port that is not there, and one without a frame: "no frame".
@@ -875,7 +915,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(ToUtf8(c.reason));
         ScopedVariable reason(L"TOUCH_STANDIN_DETECT_ERROR", c.reason);
-        DeleteFileA(TempLogPath().c_str());
+        DeleteTempLogs();
         for (const wchar_t *arguments : {L"", L" /S"}) {
             RunResult run = RunAnswering(CommandBesideTest(L"Varno-Setup-StandIn.exe") + arguments, 120000);
             ASSERT_TRUE(run.finished);
@@ -888,7 +928,7 @@
             }
         }
         // Both runs kept their log where a silent run's caller finds it.
-        EXPECT_EQ(Count(ReadFileText(TempLogPath()), ": ERROR: Detect: stand-in: "), 2);
+        EXPECT_EQ(Count(LogTextIn(TempFolder()), ": ERROR: Detect: stand-in: "), 2);
         ExpectNothingInstalled();
     }
 }
